When a day's notes are imported, blank space in the cell is treated as if it were text. A final line end, or blanks at the end of a full line, take up a note slot, so notes are reported as cut although no text is missing. An empty line between paragraphs can push the last line of text out of the day.

Notes that need more lines than the page has should lose their empty lines before any text. Blanks in an overlong line should not produce lines of their own. The import should report a cut only when text is lost.

The return value of PutNotes tells the import whether the notes of a day arrived whole, and the declaration of PutInto promises false when the notes had to be cut. At present PutNotes compares the number of lines that NoteLines returns with the number of note slots. That comparison is right only if each of those lines carries text. NoteLines makes no such promise: its own comment says that even a final LF gives one empty line.

The simplest case is a cell with eight lines of text, "1" to "8", that ends with a line end. The slots run from kFirstNote to kLastNote, which are 3 and 10, so there are eight of them. NoteLines returns nine lines, the ninth being empty. The loop stores all eight texts, yet the size comparison is 9 against 8 and PutNotes returns false. The runner is then probably warned about a loss that did not happen.

The same counting also does real harm. Take a cell with "a", an empty line, and then "b" to "h" on a line each. That makes nine lines, of which eight hold text. Today the empty line gets the second slot, "g" gets the last one, and "h" is dropped. The result false is correct here, but the loss is avoidable, because one slot of the day holds nothing.

The wrapping is a second source of blank lines. The while loop runs whenever a line is longer than 32 characters, whatever those characters are. A line with 32 characters of text and two blanks after it has size 34. The search with rfind finds the blank at index 32, the text is pushed, one blank is dropped, and the other blank is pushed as a line of its own. With only one blank after the text, the remainder is an empty string, and that is pushed too.

Indents cause the same trouble from the other side. The present condition makes a hard cut when the only blank found is at index 0, because a cut there would leave nothing in front. An indent of two blanks is not covered. For two blanks and a word of 40 letters, rfind returns 1, so the first line is a single blank, followed by 32 letters and then 8 letters. Three slots are used where two are enough.

I want to handle the two sources separately. Wrapping should never produce a piece without text from a line that has text, and the overflow step should decide what happens to the empty lines that the author of the cell really typed. The first is a question of where to cut one line. The second can only be answered once the number of lines is known.

For the wrapping, only a line that exceeds the width is touched. Its trailing blanks go first, which alone brings the 34-character example down to one line of 32. An indent that is as wide as the box or wider is dropped, since it would otherwise fill a whole piece. A line that fits in 32 characters is kept exactly as it is, including blanks at its ends. That matters because a note that was stored in a day and comes back through a cell should not change.

The cut itself then needs one better condition. A blank is a usable place only when it lies after the first character that is not a blank. Otherwise the cut is a hard one at 32, which is what the code already does for an indent of one blank. I considered removing the indent in that case so that the word stays together, but this would treat an indent of one blank differently from today, or make two rules for one situation. With the new condition, two blanks and 40 letters become a line with the indent and 30 letters, and a second line with 10 letters.

After a cut, all blanks at that position have to go, and not just one. With 30 letters, 40 blanks and another word, dropping a single blank leaves a long run of blanks at the front of the rest, and the next piece would again consist of blanks. Erasing up to the next character that is not a blank solves this. Such a character always exists, because the trailing blanks are already gone and the line is still longer than the cut position. The visible side effect is that a continuation line no longer starts with leftover blanks when words at the cut are separated by several of them.

For the overflow, I remove empty lines only when there are more lines than slots, and only as many as are needed. Stripping all empty lines every time would be shorter, but it would flatten paragraphs in notes that fit perfectly well. The search goes from the end to the front, so a final line end is given up before a gap between two paragraphs. CampoNonVuoto from the conversions header already answers whether a line has anything but blanks, and HeldText has turned tabs and other control characters into blanks by then.

Once this is done, the existing comparison becomes correct without a further condition. Either the lines fit, or every empty line has been removed and each remaining line holds text. In the second case a line beyond the last slot is lost text by definition, so false means exactly what the declaration of PutInto says. I prefer this to checking the tail for text in the return statement, because that check would repair the report but would still lose "h" in the example above.

An imported cell can be large, so I avoid erasing single elements from the middle of the vector, which becomes quadratic when texts and empty lines alternate. Going once through the lines in reverse, moving the kept ones into a new vector and reversing that vector takes linear time. The width and the number of slots become constants at the top of the unnamed namespace, since several functions now need them. The comment above PutCell must say that its false is about text, because blank lines may now be given up while the result is true.

Some cases must keep their outcome. An empty line between two texts stays in its slot when everything fits. Nine lines with text still lose the ninth and still give false. An ordinary long line with single blanks between its words is cut at the same places as today. The slots after the last line are still emptied, because the loop that writes them does not change.

A test should pin down the result and the slots together. Eight texts with a final line end must give true, and so must the nine-line cell with one empty line, with "h" in Note 10. A 32-character line with trailing blanks followed by seven more lines must give true with the last line present, and the indented word of 40 letters must take exactly two slots. A cell of nine texts must still give false, and a short cell with an empty line in the middle must keep that gap. These checks go through PutInto, so nothing internal has to be exposed.

@@ -20,6 +20,12 @@
 {
 
 using Column = DayColumn;
+
+/// The characters that the box of a note takes.
+constexpr std::size_t kNoteWidth = 32;
+
+/// The notes that the page shows, 3 to 10.
+constexpr auto kNoteSlots = static_cast<std::size_t>(kLastNote - kFirstNote + 1);
 
 FileFailure NoValue(DayColumn column, const std::string& cell)
 {
@@ -77,27 +83,48 @@
     day.RipetizioniTempi = *seconds % kMinute;
 }
 
+/// Where to cut a line that is longer than its box and whose indent is not.
+std::size_t CutOf(const Text& line)
+{
+    const std::size_t firstText = line.find_first_not_of(' ');
+    const std::size_t blank = line.rfind(' ', kNoteWidth);
+    // The cut goes at the last blank at or before column 32. It is made hard at 32 when there is no
+    // such blank or when it belongs to the indent, as only blanks would be left in front of it.
+    return blank == Text::npos || blank < firstText ? kNoteWidth : blank;
+}
+
+/// Adds a line of the cell to `lines`, in as many pieces as its text needs. One that fits into its
+/// box is added as it is.
+void AddWrapped(std::vector<Text>& lines, Text line)
+{
+    if (line.size() > kNoteWidth) {
+        // Blanks at the end need no piece of their own. A line of blanks alone becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        // An indent that fills the box is dropped, or the first piece would hold nothing else.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent >= kNoteWidth) {
+            line.erase(0, indent);
+        }
+    }
+    while (line.size() > kNoteWidth) {
+        const std::size_t cut = CutOf(line);
+        lines.push_back(line.substr(0, cut));
+        // All blanks at the cut are dropped, so the next piece starts with text. There is some, as
+        // the line does not end with a blank.
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    lines.push_back(std::move(line));
+}
+
 /// The lines of a note, none longer than its box.
 std::vector<Text> NoteLines(const std::string& cell)
 {
-    constexpr std::size_t width = 32;
     std::vector<Text> lines;
     for (std::string_view rest = cell;;) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         // A CR just before the LF is dropped. HeldText then replaces any other control characters
-        // with blanks.
-        Text line = HeldText(rest.substr(0, end > 0 && rest[end - 1] == '\r' ? end - 1 : end));
-        while (line.size() > width) {
-            const std::size_t blank = line.rfind(' ', width);
-            // The cut goes at the last blank at or before column 32 and is made hard at 32 when
-            // there is no such blank or it is the first character. The blank at the cut is
-            // dropped, so the next line does not start with it.
-            const std::size_t cut = blank == Text::npos || blank == 0 ? width : blank;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut + (line[cut] == ' ' ? 1 : 0));
-        }
-        // Even an empty cell or a final LF gives one empty line.
-        lines.push_back(line);
+        // with blanks. Even an empty cell or a final LF gives one empty line.
+        AddWrapped(lines, HeldText(rest.substr(0, end > 0 && rest[end - 1] == '\r' ? end - 1 : end)));
         if (end == rest.size()) {
             return lines;
         }
@@ -105,16 +132,38 @@
     }
 }
 
+/// The lines without the empty ones that would push text out of the slots. No more of them go than
+/// needed, and the last ones go first, so that a final LF is given up before a gap between two
+/// paragraphs. When there are still more lines than slots, all of them hold text.
+std::vector<Text> WithRoomForText(std::vector<Text> lines)
+{
+    std::size_t excess = lines.size() > kNoteSlots ? lines.size() - kNoteSlots : 0;
+    if (excess == 0) {
+        return lines;
+    }
+    std::vector<Text> kept;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (excess > 0 && !CampoNonVuoto(*line)) {
+            --excess;
+        } else {
+            kept.push_back(std::move(*line));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 bool PutNotes(RecordGiorno& day, const std::string& cell)
 {
-    const std::vector<Text> lines = NoteLines(cell);
+    const std::vector<Text> lines = WithRoomForText(NoteLines(cell));
     for (int i = kFirstNote; i <= kLastNote; ++i) {
         const auto place = static_cast<std::size_t>(i - kFirstNote);
         // Every note slot is written, and the slots past the last line are emptied.
         day.Note[i] = place < lines.size() ? lines[place] : Text();
     }
-    // False when there were more lines than slots. The extra lines are then lost.
-    return lines.size() <= static_cast<std::size_t>(kLastNote - kFirstNote + 1);
+    // False when there were more lines of text than slots. The extra lines are then lost. Empty
+    // lines that were given up don't count.
+    return lines.size() <= kNoteSlots;
 }
 
 /// What the cells say of the times; nothing else than a start, an end or a time changes them.
@@ -157,8 +206,8 @@
     std::optional<int> time_;
 };
 
-// False only when the notes did not fit into their slots. Every other cell either raises an error
-// or returns true.
+// False only when text of the notes did not fit into their slots; empty lines that made room for it
+// are no loss. Every other cell either raises an error or returns true.
 bool PutCell(RecordGiorno& day, IncomingTimes& times, DayColumn column, const std::string& cell)
 {
     switch (column) {
